When registration fails partway, the keys it has already created stay in the registry. A class can be left with a class key and no server, or with a library path and no ThreadingModel, although the caller is told that registration failed. A failed registration should leave behind no class key or InprocServer32 key that it created itself, including those of classes registered earlier in the same run. Keys that existed beforehand must not be deleted, since a class key can also hold settings. The caller should still receive the error that stopped the registration.

writeClassKeys works through five registry calls in order: create the class key, set the display name, create the InprocServer32 key, set the library path, set ThreadingModel. Each later call runs only while code is still kRegistryOk, so the first error is the one that reaches the caller. That part is right. The weakness is in the comment above those calls, which says that whatever was written before the error stays in place. The function reports a failure and still leaves a partial registration.

The worst case is a failure on the last call. Suppose neither key exists and setting ThreadingModel returns 5, which is kRegistryAccessDenied. Under the present lines the caller gets 0x80070005, but the class key exists, and InprocServer32 exists with the library path as its default value. COM can find such a class and load the library, and it treats a missing ThreadingModel as the main-thread-only model. So the host sees a class that appears to be installed and runs under a model that its entry may not have asked for.

registerServer has the same problem one level up. It returns at the first entry that fails, and the entries written before that one keep their keys. The class table holds one class according to its declaration, so this matters little today. The loop is written for any number of entries, though, and a failed run should mean the same thing whichever entry stops it.

The obvious cure is to call removeClassKeys when something fails, but that deletes too much. The index store server reads its database path from a value on its own class key, so a class key can hold a setting that registration never wrote. If the class key is already there and InprocServer32 cannot be completed, deleting the whole class key would destroy that setting. The undo therefore has to know which keys were absent before the first write.

Two keys are involved, and one contains the other, so a single name is enough to describe the undo. If the class key is missing, deleting it also deletes InprocServer32. If only InprocServer32 is missing, that is the key to delete. If both exist, there is nothing to delete. I put this in topmostMissingKey, which returns an empty string in the last case, and deleteCreatedKey skips an empty name. The server key's name is now needed in two places, so a small serverKeyPath builds it for both.

The registry interface has no direct question for whether a key exists, so I have to choose a call that answers it. Reading the default value with registryGetString looks natural, but it returns kRegistryFileNotFound both for a missing key and for a key without that value. A class key that holds only a database path would then look absent and be deleted with its setting. registrySubkeyAt at index 0 separates the cases: it returns kRegistryFileNotFound when the key cannot be opened, and kRegistryNoMoreItems when the key is there but has no subkeys. keyIsMissing compares against the first of these only.

With the new lines, the example above still returns 0x80070005, but the class key was missing at the start, so it is deleted together with InprocServer32. In a second example the class key exists with a database path, InprocServer32 does not, and setting the library path fails with 5. The present lines leave an empty InprocServer32 behind. The new ones delete InprocServer32 alone, and the class key keeps its database path. The result is again 0x80070005.

In registerServer the question has to be asked before writeClassKeys runs, because afterwards both keys exist. Each entry that succeeds adds its answer to createdKeys. When a later entry fails, writeClassKeys has already undone its own keys, so the loop only has to go through createdKeys and then return the failing result. The deletion's own return code is dropped on purpose. The error that stopped the registration is what the caller needs, and replacing it with a cleanup error would hide the cause.

There is a limit to what this restores. When a key existed before, its values may already have been overwritten by the time of the failure, and I do not put the old texts back. That would mean reading and saving each value first, and re-registering an existing class writes the same kinds of values again anyway. The shared CLSID parent may also remain if it had to be created, which is fine because it belongs to no single class. A successful registration makes the same writes in the same order as before, with only read-only checks added ahead of them.

A test should pin down the distinction between old and new keys. One case prepares a class key that carries an extra value, makes the work on InprocServer32 fail, and checks that the error comes back and the extra value is still readable. Another starts with no keys, fails after the class key is created, and checks that the class key is gone. How to provoke the second failure in the file-backed registry still has to be checked. Registering twice in succession should keep returning S_OK, because no deletion happens unless code holds an error.

@@ -2,16 +2,51 @@
  * Turns class table entries into registry keys and takes them out again. registerServer fetches
  * the library's path, then hands each entry to writeClassKeys or removeClassKeys, which both build
  * the key name with classKeyPath and so address the same key. Registry codes travel up as
- * HRESULTs, and the first failing entry ends the run.
+ * HRESULTs, and the first failing entry ends the run. A registration that fails deletes the class
+ * and server keys it created, while keys that were there before it are kept.
  */
 #include "com/registration.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/module_path.h"
 #include "platform/registry.h"
 
 namespace mediainspect {
+
+namespace {
+
+std::string serverKeyPath(const std::string& classKey) {
+    return classKey + '\\' + kInprocServerKey;
+}
+
+// Asks for a subkey and not for the default value, because registryGetString answers a key
+// without a default value the same way as a missing key.
+bool keyIsMissing(const std::string& key) {
+    std::string subkey;
+    return registrySubkeyAt(key, 0, subkey) == kRegistryFileNotFound;
+}
+
+// The topmost of the class's two keys that does not exist yet: the one to delete when a
+// registration about to start has to be undone. Empty when both keys exist.
+std::string topmostMissingKey(const std::string& classKey) {
+    if (keyIsMissing(classKey)) {
+        return classKey;
+    }
+    const std::string serverKey = serverKeyPath(classKey);
+    return keyIsMissing(serverKey) ? serverKey : std::string();
+}
+
+// Undoes a registration, given what topmostMissingKey answered before it. The deletion's own
+// code is dropped: the caller reports the error that stopped the registration.
+void deleteCreatedKey(const std::string& key) {
+    if (!key.empty()) {
+        registryDeleteTree(key);
+    }
+}
+
+}  // namespace
 
 std::string guidRegistryString(REFGUID guid) {
     // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters; the 39th holds the
@@ -30,9 +65,11 @@
 
 HRESULT writeClassKeys(const ClassEntry& entry, std::string_view libraryPath) {
     const std::string classKey = classKeyPath(*entry.classId);
-    const std::string serverKey = classKey + '\\' + kInprocServerKey;
+    const std::string serverKey = serverKeyPath(classKey);
+    // Asked before the first write, since afterwards the keys exist either way.
+    const std::string missingKey = topmostMissingKey(classKey);
     // Each later step runs only while code is still kRegistryOk, so the first error skips the rest
-    // and is the one returned. Whatever was written before it stays in place.
+    // and is the one returned.
     int32_t code = registryCreateKey(classKey);
     if (code == kRegistryOk) {
         code = registrySetString(classKey, "", entry.displayName);
@@ -45,6 +82,9 @@
     }
     if (code == kRegistryOk) {
         code = registrySetString(serverKey, kThreadingModelValue, entry.threadingModel);
+    }
+    if (code != kRegistryOk) {
+        deleteCreatedKey(missingKey);
     }
     return hresultFromSystemError(code);
 }
@@ -70,11 +110,18 @@
     }
     HRESULT result = S_OK;
     if (registering) {
+        std::vector<std::string> createdKeys;
         for (const ClassEntry& entry : classTable()) {
+            const std::string missingKey = topmostMissingKey(classKeyPath(*entry.classId));
             result = writeClassKeys(entry, path);
             if (FAILED(result)) {
+                // writeClassKeys has undone the failing entry; the earlier ones are left.
+                for (const std::string& key : createdKeys) {
+                    deleteCreatedKey(key);
+                }
                 return result;
             }
+            createdKeys.push_back(missingKey);
         }
     }
     // DirectShow filters would be registered with the filter mapper here;
